The splash window always stays up for its full three seconds, even when the user is ready to start working. Clicking it or typing does nothing, so every start costs the same wait. Let the user cut it short: a mouse press on the splash, or a key press while it has the keyboard, should bring the hand-over to the main window forward at once. A lone Shift, Control, Alt, AltGr or Meta, a key that is merely auto-repeating, and a disabled splash should not count. A line on the splash should say this is possible. Without input, the timing stays as it is.

The hand-over depends on one timer. The constructor makes handOverTimer_ single-shot with an interval of Splash::kHandOverMs, which is 3000, and its timeout calls splash_.handOverDue(). render() starts the timer when the core says a hand-over is pending, and stops it when the core says it is not. No user input takes part in this, so a user who has seen the splash a hundred times still waits the full three seconds.

The core needs nothing new for this. handOverDue() takes no argument and knows nothing about elapsed time, so the view decides when to call it. The core's own description says the view calls it once after the delay while handOverPending() holds. An early call is therefore a matter of when the view's timer fires. I assume that handOverDue() also stops the label animation when it comes early, as it probably does at three seconds, but that still has to be checked in the core.

The obvious way to receive input is to override mousePressEvent and keyPressEvent, but that needs declarations in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the view it is deleted with it. The labels cover much of the window, but a plain-text QLabel ignores mouse presses, so Qt passes them up to the window, where the filter sees them.

On a dismissal I could call splash_.handOverDue() directly from the filter. I prefer to restart handOverTimer_ with an interval of 0. The hand-over then still arrives through the existing timeout connection, on the next pass of the event loop, and not in the middle of delivering a mouse or key event to a window that is about to go away. It also means there is still only one path into handOverDue(). Because the timer is single-shot, a second press before it fires merely restarts the zero countdown, and the core is still called once.

That choice has one consequence in render(). QTimer::start(0) also stores 0 as the timer's interval, so a later plain start() would reuse it and a new hand-over would fire immediately. I therefore pass Splash::kHandOverMs to start() in render() and drop the setInterval call for this timer from the constructor, since it would no longer have any effect. A render that arrives between the press and the timeout does no harm: the timer is active, so the isActive() test leaves the zero countdown alone.

The callback acts only when handOverTimer_ is active and the view is enabled. The first condition covers a press before the hand-over is pending or after it has been made, when there is nothing to bring forward. The second is needed because an event filter sees input for a disabled widget too, before QWidget discards it. The core makes the splash inactive on the main window's first activation, and a window in that state should not react to presses.

Not every key press is a request to go on. A user holding Alt or Meta is probably about to switch windows, so Shift, Control, Alt, AltGr and Meta on their own are ignored. Auto-repeated presses are ignored as well, because Enter may still be held down from launching the program and would otherwise close the splash before it is seen. Any mouse button counts. Keys can arrive only if the window manager gives the splash the keyboard focus, which it may not do for this window type, so the mouse is the dependable way.

Nobody would discover this without being told, so the splash gets a short hint in its free space. The numbered labels start at x 36 and y 196, are 36 high and 44 apart, so the row ends at y 232 and x 424. A centred hint at y 242 with a width of 388 lines up with that row and fits within the 280 pixel height.

Take a click 800 ms after the countdown begins. At present it has no effect and handOverDue() runs at about 3000 ms, so the user waits another 2200 ms. With the change, the click restarts the timer at 0 and handOverDue() runs on the next event loop pass. Pressing only Shift at 800 ms gives about 3000 ms both before and after.

A test should load the splash with a hand-over callback, send a mouse press to the view, process events and expect exactly one hand-over well before 3000 ms. The same should hold for an ordinary key such as Space, and for a press sent to a child label. A lone Shift, an auto-repeated key and a press after setInactive() followed by render() should each leave the hand-over pending.

@@ -3,16 +3,22 @@
  * constructor lays out the picture, the text lines, the version label and the row of numbered
  * labels, then wires two QTimers whose timeouts call back into the core. render() copies the
  * core's state onto the widgets and timers. The constructor registers render() as the core's
- * change callback, and the destructor clears it again.
+ * change callback, and the destructor clears it again. A mouse or key press on the window brings
+ * the pending hand-over forward, so the user need not wait out the full delay.
  */
 #include "views/shell/splash_view.h"
 
 #include "views/grid/screen_measures.h"
 #include "views/shell/program_icon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::view {
 namespace {
@@ -29,6 +35,46 @@
     label->setGeometry(place);
     return label;
 }
+
+// True for input that asks to get past the splash: any mouse button, or a key that is not a lone
+// modifier. Auto-repeat does not count, because the key may still be held from starting the
+// program.
+bool isDismissal(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    switch (press->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Watches `window` and calls `onDismiss` for each dismissal. It is a child of the window, so Qt
+// deletes it. Presses on the labels arrive too, because a QLabel passes them up to its parent.
+class DismissFilter : public QObject {
+  public:
+    DismissFilter(QObject* window, std::function<void()> onDismiss)
+        : QObject(window), onDismiss_(std::move(onDismiss)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(event)) return QObject::eventFilter(watched, event);
+        onDismiss_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onDismiss_;
+};
 
 }  // namespace
 
@@ -62,13 +108,21 @@
         label->setPalette(shade);
         animated_[static_cast<size_t>(index)] = label;
     }
+    // As wide as the row of numbered labels above it.
+    makeLabel(this, QStringLiteral("Click or press a key to continue"), 10, false,
+              {36, 242, 388, 22})
+        ->setAlignment(Qt::AlignCenter);
 
     // The hand-over fires once per start, while the animation timer repeats every kAnimationMs.
     handOverTimer_.setSingleShot(true);
-    handOverTimer_.setInterval(Splash::kHandOverMs);
     animationTimer_.setInterval(Splash::kAnimationMs);
     connect(&handOverTimer_, &QTimer::timeout, this, [this] { splash_.handOverDue(); });
     connect(&animationTimer_, &QTimer::timeout, this, [this] { splash_.animationTick(); });
+    // Going through the timer keeps the hand-over out of the delivery of the press itself. The
+    // filter also sees input for a disabled window, hence the isEnabled() test.
+    new DismissFilter(this, [this] {
+        if (isEnabled() && handOverTimer_.isActive()) handOverTimer_.start(0);
+    });
 
     // With no primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -93,7 +147,10 @@
     }
     // A timer is started only when it is not already running, because QTimer::start() restarts the
     // countdown and each render would otherwise push the hand-over later.
-    if (splash_.handOverPending() && !handOverTimer_.isActive()) handOverTimer_.start();
+    // The hand-over's delay is given here each time, because a dismissal leaves the interval at 0.
+    if (splash_.handOverPending() && !handOverTimer_.isActive()) {
+        handOverTimer_.start(Splash::kHandOverMs);
+    }
     if (!splash_.handOverPending()) handOverTimer_.stop();
     if (splash_.animating() && !animationTimer_.isActive()) animationTimer_.start();
     if (!splash_.animating()) animationTimer_.stop();
